A form that has not been shown yet reckons its outer Width and Height with a guessed window frame, and the guess is often wrong. It is taken once, when the form is constructed, from whichever window last reported a new frame. So a form built before the main window appears counts no frame at all, a tool window borrows a main window's title bar, a frameless window gets a frame, and a maximized window's reduced frame is passed on. Unshown forms should use the frame their sort of window really gets, and keep up as frames become known, so that centring and sizes set in code come out right.

Form's geometry is the outer frame, while Qt sizes the client area, so every conversion between the two depends on m_margins. Once the window is mapped, checkFrameMargins reads the real value from windowHandle()->frameMargins(). Before that, the constructor copies s_lastSeenMargins, one static QMargins that holds the last non-null frame which differed from what its form assumed. Everything a hidden form says about its outer size rests on that single copy.

The first weakness is when the copy is taken. checkFrameMargins returns at once for a form that is not visible, so a form constructed before any window is mapped keeps empty margins until it is shown itself. The frame may have been learned from the main window long before then. The help code centres the about box from owner.Height() and about->Height(), so a missing title bar there shifts the result.

The second weakness is that one value stands for every window. Window managers commonly draw a lower title bar on a tool window than on a main window, and the eyedropper's preview is a Qt::Tool form. A frameless window gets no frame at all, yet the constructor still gives it the last one seen. In the other direction, once a tool window has been mapped, its small frame becomes the guess for the next ordinary window.

The third weakness is the state in which a frame is learned. checkFrameMargins stores any changed non-null margins without asking whether the window is maximized. Many window managers drop the side borders of a maximized window, so the guess for the next form would then lack borders that its normal frame has.

Some numbers show the effect. Suppose a main window's margins are 4 left, 30 top, 4 right and 4 bottom, and a dialog with a client of 300 by 200 pixels was constructed earlier. Under the present lines intendedOuter gives 300 by 200 for the hidden dialog, although it will occupy 308 by 234 if it gets the same frame. Centring on Height() places it 17 pixels too low. With the new behaviour the dialog takes over those margins when the main window is mapped, and it reports 308 by 234 before it is shown.

For the tool window, take a real frame with a top of 20 and the other sides at 4. If code asks for an outer size of 200 by 150, the borrowed main frame gives a client of 192 by 116, and mapping the window then has to correct this to 192 by 126. If a tool frame has been seen before, the new guess gives 192 by 126 from the start. The outer size asked for is the same either way; what improves is the client size that layout code works with before the window appears.

I therefore want to remember one frame per kind of window, with the kind derived from the Qt flags. Frameless, window-manager-bypassing, popup, tooltip and splash windows have no frame. A window with CustomizeWindowHint but no WindowTitleHint is untitled. The rest are tool, dialog or normal. Keying by form class would be finer, but it would start with no guess for each new class, whereas the window manager decides from the properties that the flags express.

A kind that has not been seen still needs a sensible answer, and the last frame seen remains a fair one, so an unseen titled kind uses the titled frame learned most recently. An untitled window should not inherit a title bar, so its fallback limits the top margin to the bottom one: 4, 30, 4, 4 becomes 4 on each side, and a frame that is only a title bar becomes empty. If only an untitled frame has been seen, a titled window uses that border until something better is known.

Form.h already declares m_marginsKnown, which suits the distinction I need: a form whose window has been mapped keeps what the window system said, even while hidden, and one that never was keeps following the guess. This lets checkFrameMargins serve both cases without a new member in the header. For a mapped form it reads the real margins; for an unmapped one it asks for the current guess and then goes through the same refitting.

Computing the guess inside outerMargins() whenever it is called looks simpler, but it breaks a size already set in code. If SetWidth has turned an outer width into a client width using one guess, and Width() then adds another, the form reports a width nobody asked for. The guess has to change together with the client size. That is what the refit from m_pendingOuter does already, so the outer size set in code stays the same while the client adapts.

When a mapped form teaches a new frame, the other top-level forms that are still waiting have to hear of it, because Width() is const and cannot refresh anything. Going through QApplication::topLevelWidgets() and calling checkFrameMargins on each such form is enough. A waiting form never teaches, so this cannot recurse further. The learning must also come before the comparison with m_margins: a tool window whose frame happens to equal its borrowed guess still tells us what a tool frame is.

Window flags can change after the base constructor has run, for instance in a derived constructor, and the notification does not cover that. Load and Move therefore check the guess again while the frame is unknown. In Move this must happen before intendedOuter() is read, since otherwise a never-sized form would have its outer size computed with one frame and its client with another. A form embedded as a child has no window-manager frame, so checkFrameMargins should leave it alone and not refit it to an outer size from its time as a window.

Frames are learned only in the normal state. A form first shown maximized has then taught nothing, so returning to normal has to run the check as well, in case the resize event arrives before the state change. The margins of the maximized form itself are still updated as now, because its own Width() must describe what is on the screen. The repeated subtraction of margins also moves into one helper, and applySizeLimits uses outerMargins() so that limits and sizes agree on which frame applies.

Tests should construct a form before another is mapped and check that its outerMargins() follow, that an outer size set beforehand is unchanged, and that its client shrinks by the frame. A frameless form should report empty margins before it is shown, and a maximized window should leave the guess untouched. Telling tool and main frames apart needs a platform that really draws them differently, so that part probably has to be checked on a desktop session.

@@ -12,13 +12,87 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
-// The frame that the window manager drew around the last window we saw mapped: the best guess
-// for a window that is not mapped yet.
-QMargins s_lastSeenMargins;
+// What a window asks the window manager for. Its frame differs with that: a tool window's title
+// bar is often lower than a main window's, and a window without a title has a border at most.
+enum class FrameKind { None, Untitled, Normal, Dialog, Tool };
+constexpr std::size_t kFrameKinds = 5;
+
+FrameKind FrameKindOf(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return FrameKind::None;
+    // With CustomizeWindowHint a window has a title bar only when its flags name one.
+    const bool untitled =
+        flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::None;
+    case Qt::Tool:
+        return untitled ? FrameKind::Untitled : FrameKind::Tool;
+    case Qt::Dialog:
+        return untitled ? FrameKind::Untitled : FrameKind::Dialog;
+    default:
+        return untitled ? FrameKind::Untitled : FrameKind::Normal;
+    }
+}
+
+// The frames that the window manager drew around the windows we saw mapped, one for each kind:
+// the best guesses for a window that is not mapped yet.
+class FrameMemory {
+public:
+    // Keeps a frame just seen; false when it teaches nothing new.
+    bool learn(FrameKind kind, const QMargins& frame) {
+        if (kind == FrameKind::None || frame.isNull()) return false;
+        QMargins& seen = m_seen[static_cast<std::size_t>(kind)];
+        if (seen == frame) return false;
+        seen = frame;
+        if (kind != FrameKind::Untitled) m_lastTitled = frame;
+        return true;
+    }
+
+    // The frame to expect around a window of that kind; empty when nothing is known.
+    QMargins guess(FrameKind kind) const {
+        if (kind == FrameKind::None) return QMargins();
+        const QMargins& seen = m_seen[static_cast<std::size_t>(kind)];
+        if (!seen.isNull()) return seen;
+        // None of that kind was seen yet: the nearest thing is the titled frame learned last.
+        if (kind == FrameKind::Untitled) return withoutTitle(m_lastTitled);
+        if (!m_lastTitled.isNull()) return m_lastTitled;
+        return m_seen[static_cast<std::size_t>(FrameKind::Untitled)];
+    }
+
+private:
+    // Without its title bar a frame is at the top what it is at the bottom.
+    static QMargins withoutTitle(const QMargins& frame) {
+        return QMargins(frame.left(), std::min(frame.top(), frame.bottom()), frame.right(),
+                        frame.bottom());
+    }
+
+    std::array<QMargins, kFrameKinds> m_seen{};
+    QMargins m_lastTitled;
+};
+
+FrameMemory s_frames;
+
+// Neither minimized, maximized nor full-screen: states in which window managers may leave out
+// parts of the frame.
+bool InNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The client size that an outer size leaves inside a frame; never below nothing.
+QSize ClientSizeOf(const QSize& outer, const QMargins& frame) {
+    return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
+                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+}
 
 } // namespace
 
@@ -116,7 +190,7 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
-    m_margins = s_lastSeenMargins;
+    m_margins = s_frames.guess(FrameKindOf(this));
     hwndOf(this);
 }
 
@@ -146,6 +220,9 @@
 void Form::Load() {
     if (m_loaded) return;
     m_loaded = true;
+    // The window flags may have changed since the constructor guessed the frame, and the handlers
+    // below may measure the form.
+    if (!m_marginsKnown) checkFrameMargins();
     for (FormComponent* c : m_components)
         c->formLoading(*this);
     Form_Load();
@@ -223,17 +300,15 @@
 }
 
 QRect Form::intendedOuter() const {
-    const QRect g = geometry();
     const QMargins m = outerMargins();
-    return QRect(pos(), QSize(g.width() + m.left() + m.right(), g.height() + m.top() + m.bottom()));
+    const QSize outer(width() + m.left() + m.right(), height() + m.top() + m.bottom());
+    return QRect(pos(), outer);
 }
 
 void Form::setOuter(const QRect& outer) {
     RequerySizeLimitsForSizing(hWnd()); // a limit changed since the last sizing holds for this one
     if (outer.topLeft() != pos()) move(outer.topLeft());
-    const QMargins m = outerMargins();
-    const QSize client(std::max(0, outer.width() - m.left() - m.right()),
-                       std::max(0, outer.height() - m.top() - m.bottom()));
+    const QSize client = ClientSizeOf(outer.size(), outerMargins());
     // A window never sized keeps Qt's default size until shown, when Qt fits it to its contents:
     // a size set in code that happens to equal the default must still count as set.
     if (client != size() || !testAttribute(Qt::WA_Resized)) resize(client);
@@ -267,6 +342,9 @@
 }
 
 void Form::Move(double left, double top, double width, double height) {
+    // Before the present outer size is read: it and the new client size must be reckoned with the
+    // same frame.
+    if (!m_marginsKnown) checkFrameMargins();
     QRect outer = intendedOuter();
     if (!std::isnan(left)) outer.moveLeft(twipsToPixelsX(left));
     if (!std::isnan(top)) outer.moveTop(twipsToPixelsY(top));
@@ -301,29 +379,49 @@
 }
 
 void Form::applySizeLimits(const QSize& minOuter, const QSize& maxOuter) {
-    const int dw = m_margins.left() + m_margins.right();
-    const int dh = m_margins.top() + m_margins.bottom();
-    const QSize minClient(std::max(0, minOuter.width() - dw), std::max(0, minOuter.height() - dh));
-    QSize maxClient(std::clamp(maxOuter.width() - dw, 0, QWIDGETSIZE_MAX),
-                    std::clamp(maxOuter.height() - dh, 0, QWIDGETSIZE_MAX));
+    const QMargins m = outerMargins();
+    const QSize minClient = ClientSizeOf(minOuter, m);
+    QSize maxClient =
+        ClientSizeOf(maxOuter, m).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     maxClient = maxClient.expandedTo(minClient); // the minimum wins where the two cross
     if (minimumSize() != minClient) setMinimumSize(minClient);
     if (maximumSize() != maxClient) setMaximumSize(maxClient);
 }
 
+// Brings the frame up to date: the real one while the window is mapped, the best guess of the
+// moment for a window that never was. A window hidden again keeps the frame it had.
 void Form::checkFrameMargins() {
-    if (!isVisible() || !windowHandle()) return;
-    const QMargins m = windowHandle()->frameMargins();
-    if (m == m_margins) return;
-    m_margins = m;
-    if (!m.isNull()) s_lastSeenMargins = m;
-    // The frame is known now (or changed): the limits and the size set in code were outer sizes.
-    RequerySizeLimits(hWnd());
-    if (m_pendingOuter.isValid()) {
-        const QSize client(std::max(0, m_pendingOuter.width() - m.left() - m.right()),
-                           std::max(0, m_pendingOuter.height() - m.top() - m.bottom()));
-        resize(client);
-        if (pos() != m_pendingOuter.topLeft()) move(m_pendingOuter.topLeft());
+    if (!isWindow()) return; // a child has no frame, and its parent places it
+    const bool mapped = isVisible() && windowHandle();
+    if (!mapped && m_marginsKnown) return;
+
+    const FrameKind kind = FrameKindOf(this);
+    const QMargins m = mapped ? windowHandle()->frameMargins() : s_frames.guess(kind);
+    bool learned = false;
+    if (mapped) {
+        m_marginsKnown = true;
+        // Learned even when the guess was right: it may have been borrowed from another kind.
+        // A maximized window's frame says nothing about the frame of a window in its normal state.
+        if (InNormalState(this)) learned = s_frames.learn(kind, m);
+    }
+
+    if (m != m_margins) {
+        m_margins = m;
+        // The frame is known now, changed or is guessed anew: the limits and the size set in code
+        // were outer sizes.
+        RequerySizeLimits(hWnd());
+        if (m_pendingOuter.isValid()) {
+            resize(ClientSizeOf(m_pendingOuter.size(), m));
+            if (pos() != m_pendingOuter.topLeft()) move(m_pendingOuter.topLeft());
+        }
+    }
+
+    if (!learned) return;
+    // The forms that still live on a guess have a better one now.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Form*>(window);
+        if (form && form != this && !form->m_marginsKnown) form->checkFrameMargins();
     }
 }
 
@@ -352,6 +450,8 @@
         watchKeys(false);
         break;
     case QEvent::WindowStateChange:
+        // Back to normal, the frame counts for other forms too; the resize may have come before.
+        if (InNormalState(this)) checkFrameMargins();
         Form_Resize();
         break;
     case QEvent::ScreenChangeInternal:
